Two SubsetCapture objects cannot be alive at the same time today: constructing the second empties what the first has kept, both then report the same primitives and clear counts, and destroying either one stops the capturing for both. A test that wants to hold two captures side by side gets wrong numbers without any warning.

Each capture should keep its own primitives and clear counts. The newest living capture receives the output. When it ends, the one before it receives again, starting from a new context's state. What Primitives() returns should last as long as its capture, and reading from a copied capture should throw.

The output hooks in Gl11Output are plain function pointers, with no argument that says which object they work for. The present code answers this with three file-scope variables, captured, colourClears and depthClears, which KeepClear and KeepPrimitive write to. Every SubsetCapture reads those same three variables, so the class is really a handle on one shared store. The opening comment admits as much when it says that two captures must not overlap.

Nothing enforces that rule. The constructor clears captured and sets both counters to 0 before it installs the hooks, whether or not another capture is alive. The destructor calls SetGl11Output(nullptr) whatever else is going on. Breaking the rule therefore compiles, runs and gives plausible but wrong numbers, which is the worst way for a test helper to fail.

Take a test that constructs capture A, clears colour and depth once, and draws one strip of 5 vertices. A.Primitives().size() is 1 and both counters are 1. Now it constructs capture B. Under the present lines A immediately reports 0 primitives, 0 colour clears and 0 depth clears. If B then receives one point primitive, A.Primitives().size() is 1 again, but that primitive is B's, and comparing A with B compares a list with itself and always succeeds.

With a record for each capture, the same sequence leaves A with its strip and its counters at 1 and 1, while B has the point primitive and counters of 0. If B then ends and one more primitive is drawn, A has 2. Under the present lines that last primitive is lost, because the destructor of B has removed the output that A still needs.

The obvious home for this data would be private members in the class. The class declares none, however, and I want to keep its declaration as it is, so that whatever includes it is unaffected. Members alone would not settle the matter either, since the hooks would still need some file-scope way to find the capture that is to receive. I therefore keep the state at file scope but split it into one CaptureRecord per living object, identified by the address of its owner.

The records sit in the order in which their captures are constructed, and the hooks write to the last one. This gives overlapping captures the meaning that scopes suggest: an inner capture takes over the output while it lives, and the outer one then continues. Sending the output to every living capture would be the other possible reading, but the outer capture would then hold the inner one's primitives as well, and that mixing is exactly what makes today's behaviour useless.

I choose std::list over std::vector for the records because Primitives() returns a reference. With a vector, constructing a second capture could reallocate the records, and erasing one from the middle would shift those after it, so a reference obtained earlier could dangle or refer to another capture's primitives. A list node stays where it is until it is erased. Linear search is fine for the one or two captures that a test holds.

Captures do not have to end in reverse order, for instance when they are held through smart pointers. EndRecord therefore looks for the owner's record anywhere in the list and reports whether it was the receiving one. If an older capture ends first, the newest keeps receiving and nothing in the subset is touched. The output is removed only when no record is left, which for a single capture is the same moment as today.

The subset has just one set of matrices, lights and materials, and the constructor resets it, so an inner capture necessarily disturbs what the outer one had set up. I cannot give that state back, because the subset's interface only offers a reset. What I can do is make the handover well defined: when the receiving capture ends and another remains, the destructor calls ResetGl11State(), so the outer capture continues as if in a new context instead of inheriting the inner one's leftover projection. A test that goes on drawing in the outer capture has to set its matrices again, and the comments should say so.

Only that handover gets the extra reset. When the sole capture ends, the destructor still does no more to the subset than remove the output, so state that is left behind after a capture stays as it is today. The constructor also keeps its order of resetting first and installing the output second.

Lifetime is the one point where a single capture behaves differently. Today the list outlives the object, and a reference from Primitives() stays usable until the next SubsetCapture is constructed. With a record per capture, the reference ends with its object. The tests that I know of read Primitives() from a capture that is still alive, so this should not affect them, but the comment on the accessor must state the new rule.

Copying also needs a decision, because the class has the implicit copy constructor. A copy never runs the constructor that starts a record, so its address is not in the list. Its destructor then erases nothing and leaves the original receiving, whereas today destroying a copy silently removes the output. For the accessors, falling back to the newest record would bring back the confusion that I am removing, so RecordOf throws std::logic_error with a message that names the cause. The test framework probably reports such an exception as a failure of the running test.

The hooks can use records.back() without checking for an empty list. The constructor starts the record before it installs the output, and the destructor removes the output as soon as the last record is gone, so while KeepClear and KeepPrimitive are installed there is at least one record. The copying of vertices and facing flags in KeepPrimitive has nothing to do with ownership, and only the destination of the finished primitive changes there.

A test should hold an outer and an inner capture, draw a different number of primitives and clears into each, and check both sets of numbers while both are alive. It should then end the inner one, draw again, and expect the outer count to grow by exactly what was drawn. A second case should end the older capture first and check that the newer one still receives, and a third should expect std::logic_error from a copy. The existing tests with a single capture pin down that the ordinary use gives the same lists and counts as before.

@@ -1,10 +1,12 @@
 /*
  * Replays recorded calls into the subset, keeps the primitives it puts out, and cuts them into
  * points, segments and triangles that can be set beside Mesa's feedback. The output hooks are
- * plain functions, so the kept primitives and both clear counters are file-scope state that every
- * SubsetCapture shares. Its constructor empties that state before installing the hooks, and its
- * destructor only removes them, so two captures must not overlap. CutIntoPieces works on whatever
- * list it is given and touches none of this state.
+ * plain functions, so what they keep is file-scope state: one record for each living
+ * SubsetCapture, found by the object's address. Captures may overlap. The newest living one
+ * receives what the subset puts out, and when it ends, the one before it receives again. The
+ * subset itself has only one set of matrices, lights and materials, which is reset whenever
+ * another capture starts to receive. CutIntoPieces works on whatever list it is given and touches
+ * none of this state.
  */
 #include "subset_capture.h"
 
@@ -12,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <list>
+#include <stdexcept>
 
 const double kThinTriangle = 1e-4;
 
@@ -23,14 +27,61 @@
 #include "replay_call.inc"
 }
 
-std::vector<CapturedPrimitive> captured;
-int colourClears = 0;
-int depthClears = 0;
-
+// What one SubsetCapture has kept since it was constructed.
+struct CaptureRecord {
+    const SubsetCapture* owner;
+    std::vector<CapturedPrimitive> primitives;
+    int colourClears;
+    int depthClears;
+};
+
+// The records of the living captures, oldest first; the last one receives. This is a list because
+// Primitives() hands out references into the records, so starting or ending one capture must not
+// move the records of the others.
+std::list<CaptureRecord> records;
+
+// Starts an empty record at the end of the list, which makes its owner the receiving capture.
+void BeginRecord(const SubsetCapture* owner)
+{
+    CaptureRecord record;
+    record.owner = owner;
+    record.colourClears = 0;
+    record.depthClears = 0;
+    records.push_back(record);
+}
+
+// Drops the owner's record, wherever it stands in the list: captures need not end in reverse
+// order. Returns whether the owner was the receiving capture.
+bool EndRecord(const SubsetCapture* owner)
+{
+    bool receiving = !records.empty() && records.back().owner == owner;
+    for (std::list<CaptureRecord>::iterator it = records.begin(); it != records.end(); ++it) {
+        if (it->owner == owner) {
+            records.erase(it);
+            break;
+        }
+    }
+    return receiving;
+}
+
+// The owner's record. A copied SubsetCapture has none, since copying does not run the constructor
+// that starts one.
+const CaptureRecord& RecordOf(const SubsetCapture* owner)
+{
+    for (const CaptureRecord& record : records) {
+        if (record.owner == owner) {
+            return record;
+        }
+    }
+    throw std::logic_error("SubsetCapture: a copy of a capture has no record of its own");
+}
+
+// The hooks are installed only while a capture lives, so there is always a last record here.
 void KeepClear(bool colour, bool depth)
 {
-    colourClears += colour ? 1 : 0;
-    depthClears += depth ? 1 : 0;
+    CaptureRecord& receiving = records.back();
+    receiving.colourClears += colour ? 1 : 0;
+    receiving.depthClears += depth ? 1 : 0;
 }
 
 // Copies the vertices and flags, so the record does not depend on the caller's arrays after the
@@ -45,7 +96,7 @@
         kept.frontFacing.assign(p.frontFacing, p.frontFacing + (p.count - 2));
     }
     kept.pointSize = p.pointSize;
-    captured.push_back(kept);
+    records.back().primitives.push_back(kept);
 }
 
 const Gl11Output kCaptureOutput = {KeepClear, KeepPrimitive};
@@ -122,32 +173,39 @@
 
 SubsetCapture::SubsetCapture()
 {
-    captured.clear();
-    colourClears = 0;
-    depthClears = 0;
+    // The record comes first, so that the hooks have one to write to once they are installed.
+    BeginRecord(this);
     ResetGl11State();
     SetGl11Output(&kCaptureOutput);
 }
 
 SubsetCapture::~SubsetCapture()
 {
-    SetGl11Output(nullptr);
-}
-
-// Refers to the shared list itself: the next SubsetCapture empties it.
+    bool wasReceiving = EndRecord(this);
+    if (records.empty()) {
+        SetGl11Output(nullptr);
+    } else if (wasReceiving) {
+        // The hooks stay for the capture that now receives again. It goes on from a new context's
+        // state, not from the matrices and lights this capture leaves behind.
+        ResetGl11State();
+    }
+}
+
+// Refers to this capture's own list, which grows while the capture receives and ends with it. Other
+// captures leave it alone.
 const std::vector<CapturedPrimitive>& SubsetCapture::Primitives() const
 {
-    return captured;
+    return RecordOf(this).primitives;
 }
 
 int SubsetCapture::ColourClears() const
 {
-    return colourClears;
+    return RecordOf(this).colourClears;
 }
 
 int SubsetCapture::DepthClears() const
 {
-    return depthClears;
+    return RecordOf(this).depthClears;
 }
 
 void ReplayIntoSubset(const std::vector<Gl11Call>& calls)
